The ReplaceAll routine can only replace all occurrences, although the text operation behind it also supports a maximum number of replacements. Let a request optionally give that maximum after the comparison mode, so that limited replacement can be run alone too. Requests without it must keep their results.

The ReplaceAll routine declares three texts and a Mode, and its body calls the operation with exactly those four values. The operation itself has a fifth parameter, `limit`, which defaults to -1 and caps the number of replacements when it is 0 or more. Since the routine never passes it, the default always applies and the capped behaviour cannot be exercised through a request. The gap is in the registration, not in the operation.

I add the limit as a fifth argument of kind `Kind::Integer32` and raise the number of optional arguments from 1 to 2. `Add` lets the last optional arguments be left out, so requests with three or four arguments stay valid. A separate routine for limited replacement would duplicate the body and take another name in the registry. A small helper in the manner of `ModeOr` fits better: it checks `call.count()` before reading the integer and otherwise yields -1, the operation's own default. Because arguments are positional, a request that gives a limit must also give the mode. The comment above the searches says that each of them passes 1 to `Add`, so it has to be corrected for ReplaceAll.

Take the text "a-b-c" with "-" to be replaced by "+". With mode 0 and no limit, the result is "a+b+c" both now and afterwards, because the missing limit becomes -1. With mode 0 and limit 1, the present registration has no place for the fifth argument, and the request is probably refused. Afterwards the result is "a+b-c", since replacement runs from left to right.

A limit of 0 is a real value and leaves the text unchanged, so it must not be treated as missing; the helper decides by the argument count and not by the value. A negative limit means no cap, as the operation defines it. A test should pin down limits 0, 1 and -1, and also the forms with three and four arguments, where every occurrence is still replaced.

@@ -3,6 +3,12 @@
 
 namespace quillary::routine {
 namespace {
+
+// Makes the replacement limit optional. When the call has no argument at `index`, the limit is -1,
+// which means no limit. Example: ReplaceAll with four arguments has count 4, so index 4 yields -1.
+std::int32_t LimitOr(const Call& call, std::size_t index) {
+  return call.count() > index ? call.integer(index) : -1;
+}
 
 // Makes the comparison mode optional. When the call has no argument at `index`, the comparison is
 // binary. Example: ReplaceAll with three arguments has count 3, so index 3 yields Compare::Binary.
@@ -11,13 +17,16 @@
 }
 
 void AddSearches(Registry& registry) {
-  // Each search reads its trailing Mode through ModeOr and passes 1 as Add's last argument.
+  // Each search reads its Mode through ModeOr. Add's last argument is 2 for ReplaceAll, which takes
+  // a limit after its Mode, and 1 for the others.
   registry.Add(
-      "ReplaceAll", {Kind::Text, Kind::Text, Kind::Text, Kind::Mode},
+      "ReplaceAll", {Kind::Text, Kind::Text, Kind::Text, Kind::Mode, Kind::Integer32},
       [](Call& call) {
-        call.result = ToJson(ReplaceAll(call.text(0), call.text(1), call.text(2), ModeOr(call, 3)));
+        // A limit of 0 replaces nothing, a negative one is no limit.
+        call.result = ToJson(ReplaceAll(call.text(0), call.text(1), call.text(2), ModeOr(call, 3),
+                                        LimitOr(call, 4)));
       },
-      1);
+      2);
   registry.Add(
       "FindText", {Kind::Integer32, Kind::Text, Kind::Text, Kind::Mode},
       [](Call& call) {
